The script API tests of sprite-item animation only ever have one sprite item in the core, so a call that reached the wrong item would go unnoticed. Cover several items at once, so that frame and animation calls are shown to affect only the named item.

The sprite-item test ends with GetItemCount() at 1u, so its animation calls run against a core that holds a single item. With one candidate, a successful AnimPos or AnimSprite says little about which item the name selects. If the lookup returned the first or the last item for any known name, the result would be the same. Game scripts probably keep many sprite items alive together, so this is worth pinning down.

I want a separate test with three items: "left" and "right", both from the four-frame Four.spr, and "still" from the one-frame Other.spr. Extending the existing test would disturb its count of 1u, which shows that a failed creation leaves no item behind. Since three creations differ only in name and file, a small fixture function beside the scripts member can build the Lua call, check that DoString returns 0 and return the item found under that name. Creation still goes through Lua, which is what these tests are about.

Take AnimPos("left", 3) as the example. Frame 3 is the last one of a four-frame sprite, so GetAnimPos("left") must give 3 while GetAnimPos("right") stays at 0, the frame a new item starts on. A lookup that always returned the last item with that file would give 3 for both. Then AnimSprite("right", 0) must stop "right" and leave "left" animating, which catches a lookup that always returns the first item. GetAnimNbFrames must give 4 for "left" and 1 for "still", so the count comes from each item's own sprite.

The animating checks use only the four-frame items, because a sprite needs at least two frames and a period of at least 1 ms to animate; the fixture function passes 100. Nothing advances the frames between calls, so the positions are stable. Null pointers have to stop the test before IsAnimating is called, hence ASSERT_NE on all three items.

@@ -39,6 +39,14 @@
     ScriptValue value;
     scripts->GetValueWithName("result", value);
     return value.type == ScriptValue::Number ? value.number : -999.0;
+  }
+
+  // Creates a sprite item from Lua, with a frame period of 100 ms, and returns it (null when there
+  // is none of that name). `file` is a name within the folder "Spr".
+  CSprItem* CreateWithScript(const std::string& name, const std::string& file) {
+    const std::string call = "CreateSprItem(\"" + name + "\", \"Spr\\\\" + file + "\", 100, 0, 0, 0)";
+    EXPECT_EQ(scripts->DoString(call.c_str()), 0) << call;
+    return dynamic_cast<CSprItem*>(core->FindItem(name));
   }
 
   CScriptManager* scripts = nullptr;
@@ -102,6 +110,23 @@
   EXPECT_EQ(core->GetItemCount(), 1u) << "a failed item is not kept";
 }
 
+TEST_F(SpriteScriptApi, AnimationCallsReachOnlyTheNamedItem) {
+  CSprItem* left = CreateWithScript("left", "Four.spr");
+  CSprItem* right = CreateWithScript("right", "Four.spr");
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+  ASSERT_NE(CreateWithScript("still", "Other.spr"), nullptr);
+  EXPECT_EQ(Eval("GetAnimNbFrames(\"left\")"), 4);
+  EXPECT_EQ(Eval("GetAnimNbFrames(\"still\")"), 1);
+
+  EXPECT_EQ(Eval("AnimPos(\"left\", 3)"), 0);
+  EXPECT_EQ(Eval("GetAnimPos(\"left\")"), 3);
+  EXPECT_EQ(Eval("GetAnimPos(\"right\")"), 0) << "the other item keeps its frame";
+  EXPECT_EQ(Eval("AnimSprite(\"right\", 0)"), 0);
+  EXPECT_FALSE(right->IsAnimating());
+  EXPECT_TRUE(left->IsAnimating()) << "the other item goes on";
+}
+
 TEST_F(SpriteScriptApi, CharacterAndThreeDItemFunctionsDoNothing) {
   // One chunk holds every call, so a single unregistered name would raise a Lua error and make
   // DoString return non-zero.
